A rectangle rounded on only some of its corners can lose the continuous shape although there is plenty of room for it. Every corner is held to half of the shorter side, even when the corner at the other end of that side is square and needs no space. A shallow tab with only its top corners rounded therefore falls back to circular corners. A corner should stay continuous, at its full requested radius, whenever its neighbours leave enough length on both edges it touches. Rectangles with four equal radii must look exactly as they do now.

Today the choice between the two corner shapes rests on one comparison, `radius * continuousExtent <= shortSide / 2`. If it holds, the corner is drawn with the eased curve, which starts `continuousExtent` times the radius away from the corner point. Otherwise the corner becomes a circular one, with its radius cut to `std::min(radius, shortSide / 2)`. The comparison sees the corner's own radius and the shorter side, but nothing about the other three corners.

Half of the shorter side is the right limit when the neighbour wants as much room as the corner itself. It is too strict when the neighbour is small or square, because the neighbour's half then goes unused. Radii can be set per corner through `CornerRadii`, and the segmented picker does pass such per-segment radii, so unequal corners are a normal input. The circular fallback also costs more than the easing: for a radius above half of the shorter side, it shrinks the corner too.

Take a 100 by 20 rectangle with both top radii at 10 and both bottom radii at 0. `continuousExtent` is about 1.53, so each top corner needs about 15.3 along each edge. The present comparison sets 15.3 against 10, and both top corners become circles of radius 10. Yet the two top corners together need only about 30.6 of the 100 along the top, and on each side 15.3 fits into 20 because the bottom corner needs nothing. Under the new rule both are continuous. With top radii of 13 the need is about 19.9, which still fits, so the corner keeps its radius of 13 where it is cut to 10 today.

The new rule adds a second way to qualify and keeps the first. A corner is continuous if its reach is within half of the shorter side, or if its reach plus the neighbour's reach fits along the width and likewise along the height. The first test has to stay. In a 60 by 60 rectangle with a top-left radius of 10, a top-right radius of 30 and square bottom corners, the top reaches add up to about 61.2, so the sum alone would take the continuous shape away from the small corner. Its 15.3 is within 30, so it stays continuous, while the large one remains a circle of radius 30.

Two corners on one edge must never overlap, and the rule guarantees that. If either corner qualifies through the sum, both full reaches fit on the edge, and a circular neighbour takes even less than its full reach. If neither does, each one stays within half of the shorter side. For equal radii the sum test is merely the half-side test doubled, so a uniform rectangle gets the same answer as before; a 100 by 20 rectangle with radius 10 everywhere is still circular, since 30.6 exceeds the height of 20.

I considered letting the circular fallback grow into the free room as well, but the header promises a circular corner of at most half the shorter side, so that limit stays. I also prefer to settle the fit outside `addCorner`, which draws one corner and has no need to know the others. It receives the decision as a flag, and the calls in `continuousRoundedRect` name the neighbour along the width and the neighbour along the height for each corner. A neighbour's negative radius must count as zero reach, so that it cannot lend extra length to the corner beside it.

A test should pin down the 100 by 20 case, where the first point of the path moves from 10 to about 15.3 below the top-left corner, and the 60 by 60 case, where nothing changes. Mirrored variants with only the left or only the bottom corners rounded are worth having too, because swapping the two neighbours in one call is the likeliest mistake here. Uniform radii on both sides of the half-side limit should keep their present outlines.

@@ -13,7 +13,9 @@
 constexpr double circleControl = 0.5522847498;
 
 /// One corner at `corner`, met travelling along `in` and left along `out` (unit vectors, clockwise on screen).
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double radius, double shortSide, bool first)
+/// `continuous` chooses the eased shape; without it the corner is circular, of at most half of `shortSide`.
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double radius, bool continuous,
+               double shortSide, bool first)
 {
     const auto at = [&](double along, double across, double r) { return corner - along * r * in + across * r * out; };
     const auto start = [&](QPointF point) {
@@ -27,7 +29,7 @@
         start(corner);
         return;
     }
-    if (radius * continuousExtent <= shortSide / 2) {
+    if (continuous) {
         const double r = radius;
         start(at(continuousExtent, 0, r));
         path.cubicTo(at(1.08849323, 0, r), at(0.86840689, 0, r), at(0.66993427, 0.06549600, r));
@@ -39,6 +41,26 @@
     const double r = std::min(radius, shortSide / 2);
     start(at(1, 0, r));
     path.cubicTo(at(1 - circleControl, 0, r), at(0, 1 - circleControl, r), at(0, 1, r));
+}
+
+/// The length a continuous corner of `radius` takes up on each of its edges; a square corner takes none.
+double continuousReach(double radius)
+{
+    return std::max(0.0, radius) * continuousExtent;
+}
+
+/// Whether a corner of `radius` has room to be continuous in a rectangle of `size`, next to the corner at the other
+/// end of its horizontal edge (`acrossWidth`) and the one at the other end of its vertical edge (`acrossHeight`).
+bool fitsContinuous(double radius, double acrossWidth, double acrossHeight, QSizeF size)
+{
+    const double reach = continuousReach(radius);
+    // Half of the shorter side is always free, however large the neighbours are.
+    if (reach <= std::min(size.width(), size.height()) / 2) {
+        return true;
+    }
+    // Past that, a corner may only use what its neighbours leave over.
+    return reach + continuousReach(acrossWidth) <= size.width()
+        && reach + continuousReach(acrossHeight) <= size.height();
 }
 
 } // namespace
@@ -53,10 +75,14 @@
         return path;
     }
     // Clockwise from the top-left corner.
-    addCorner(path, r.topLeft(), QPointF(0, -1), QPointF(1, 0), radii.topLeft, shortSide, true);
-    addCorner(path, r.topRight(), QPointF(1, 0), QPointF(0, 1), radii.topRight, shortSide, false);
-    addCorner(path, r.bottomRight(), QPointF(0, 1), QPointF(-1, 0), radii.bottomRight, shortSide, false);
-    addCorner(path, r.bottomLeft(), QPointF(-1, 0), QPointF(0, -1), radii.bottomLeft, shortSide, false);
+    addCorner(path, r.topLeft(), QPointF(0, -1), QPointF(1, 0), radii.topLeft,
+              fitsContinuous(radii.topLeft, radii.topRight, radii.bottomLeft, r.size()), shortSide, true);
+    addCorner(path, r.topRight(), QPointF(1, 0), QPointF(0, 1), radii.topRight,
+              fitsContinuous(radii.topRight, radii.topLeft, radii.bottomRight, r.size()), shortSide, false);
+    addCorner(path, r.bottomRight(), QPointF(0, 1), QPointF(-1, 0), radii.bottomRight,
+              fitsContinuous(radii.bottomRight, radii.bottomLeft, radii.topRight, r.size()), shortSide, false);
+    addCorner(path, r.bottomLeft(), QPointF(-1, 0), QPointF(0, -1), radii.bottomLeft,
+              fitsContinuous(radii.bottomLeft, radii.bottomRight, radii.topLeft, r.size()), shortSide, false);
     path.closeSubpath();
     return path;
 }
